`Application::GetWorkbook` finds an open workbook only by its complete name, so asking for "case1" fails while "case1.xlsx" is open. Let callers leave out the extension, still ignoring letter case. A workbook whose complete name matches must take precedence. If the short name fits several open workbooks, raise an `Error` that says so, because a silent guess could hand back the wrong data.

`GetWorkbook` passes the requested name to `FindWorkbook` and throws `Error` when that returns null. The comparison behind this is `SameName`, which needs equal lengths before it compares characters without regard to case. A name given without its extension is shorter than the workbook's name, so it can never match. With only "Case1.xlsx" open, `GetWorkbook("case1")` throws "No open workbook case1", although there is just one workbook the caller can mean.

I want the looser match in `GetWorkbook` alone. Putting it in `FindWorkbook` would be shorter, but other code relies on that function being exact. The workbook code calls it to look for another workbook that has a given name, probably to refuse a clash, and the link code closes whatever output workbook it returns. For those callers, treating "Case1" and "Case1.xlsx" as the same name would cause false clashes or close the wrong workbook. `SameName` also has to stay as it is, since worksheet and defined names go through it.

The complete name is tried first, so every call that succeeds today returns the same workbook. Only when that finds nothing do I compare the request with each open workbook's name up to its last dot. With "Case1.xlsx" open, "case1" then returns that workbook. For "run.2.xlsx" the shortened name is "run.2", so "run.2" finds it and "run" does not. I cut at the last dot instead of testing for ".xlsx", because a workbook takes the name of the file it is saved to, and the text format can give it another extension. A name whose only dot is its first character stays whole, so an empty request does not match ".xlsx".

Cutting any extension means that two workbooks can share a short name. If "case1.xlsx" and "case1.prn" are both open, "case1" fits both, and returning the first would make the result depend on list order. I throw `Error` instead, with both names in the message, so the caller can see which complete name to use. If a workbook called plainly "case1" is open as well, the exact lookup has already returned it and there is no ambiguity. When nothing fits, the present "No open workbook" text stays. One consequence needs accepting: the link code fetches its workbook again by name, and if that name has no extension and its workbook is gone, it could now receive one with the same short name. That follows from the request and is probably rare, since template names normally carry an extension.

Tests should pin down the short name in a different letter case, the exact name winning over a longer one, the `Error` for two candidates, and success with either complete name while both are open. They should also check that `FindWorkbook("case1")` still returns null when only "case1.xlsx" is open. The existing check that `GetWorkbook("other.xlsx")` throws should hold, since only a workbook with that name, or with a further extension after it, would match.

@@ -13,6 +13,17 @@
 #include "sheets/xlsx.h"
 
 namespace sheets {
+
+namespace {
+
+// The name up to its last ".", so "case.xlsx" gives "case" and "run.2.xlsx" gives "run.2". A name
+// with no ".", or with its only one in front, is returned whole.
+std::string_view WithoutExtension(std::string_view name) {
+  size_t dot = name.find_last_of('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+}  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
   // Lengths must match, then bytes compare ASCII case-folded, so "book1" equals "Book1".
@@ -67,9 +78,20 @@
 }
 
 std::shared_ptr<Workbook> Application::GetWorkbook(std::string_view name) const {
-  auto workbook = FindWorkbook(name);
-  if (!workbook) throw Error("No open workbook " + std::string(name));
-  return workbook;
+  // The complete name goes first, so "case" finds a workbook called just that before "case.xlsx".
+  if (auto exact = FindWorkbook(name)) return exact;
+  // Otherwise the name may lack the extension, as long as it then fits one open workbook only.
+  std::shared_ptr<Workbook> match;
+  for (const auto& workbook : workbooks_) {
+    if (!SameName(WithoutExtension(workbook->Name()), name)) continue;
+    if (match) {
+      throw Error("More than one open workbook fits " + std::string(name) + ": " + match->Name() + " and " +
+                  workbook->Name());
+    }
+    match = workbook;
+  }
+  if (!match) throw Error("No open workbook " + std::string(name));
+  return match;
 }
 
 std::shared_ptr<Workbook> Application::ActiveWorkbook() const {
